Simplify `bl_frame_dir_run`. It currently prepares the run, walks the frames, counts failures, cleans up and decides the result in one body. It also frees the frame list by hand at two separate points, so an exception escaping from one of the runner's hooks skips both and leaks the list. The list should be released on every way out of the run, and the function should read as a short sequence of steps, with frame processing kept apart from preparation and the verdict. Log texts, statuses, error messages and the order of hook calls must stay as they are.

`bl_frame_dir_run` owns a `bl_frame_list` and releases it manually. One call to `bl_frame_list_free` sits in the branch where `check_output_dir` refuses the output folder, and the other follows the frame loop. Both have to be kept in step with the control flow: any new early return between listing and the end of the loop needs its own call. The function also mixes several levels of detail, because the per-frame cancellation check, the failure count and the progress report all sit between the preparation and the final verdict.

The two manual calls also miss one way out. The hooks `started`, `process` and `progress` are plain function pointers into C++ code, and nothing in their types says they cannot throw. The library's exported functions turn an escaping `std::bad_alloc` into an out-of-memory answer, so the process is expected to carry on after one. If `process` throws on the first of three frames today, the stack unwinds past the second `bl_frame_list_free`, and the three name strings and the array that holds them are never released. With the list tied to the scope, the same exception still reaches the caller, but the strings and the array are freed during unwinding.

For the ownership I choose a `std::unique_ptr` with a small deleter that calls `bl_frame_list_free`. The library already does the same for images with `bl_image_deleter`, so the idiom is familiar here. The pointer refers to the local `list` and never owns heap memory for the struct itself; the deleter only releases what the struct holds. That lets the rest of the function keep using `list` directly. A wrapper struct with a destructor would work too, but it would need its copy operations deleted and would put a member access in front of every use. A `catch` block that frees and rethrows would add a third manual call, which is the opposite of what I want.

The guard has to be declared straight after `list` and before `bl_frame_list_frames` fills it. Locals are destroyed in reverse order, so the guard runs while `list` still exists. When the listing itself fails, the guard runs on a list that is already empty. That is safe: `bl_frame_list_free` then loops zero times, passes a null pointer to `free` and resets the struct.

The loop moves into its own function, `run_frames`, which returns the number of frames that could not be written. It reads the cancellation flag before each frame, as now, and returns the count so far when a stop is requested. The verdict stays in `bl_frame_dir_run`, including the second reading of the flag after the loop. That second reading matters: a request arriving during the last frame still gives `BRIGHTLOOM_CANCELLED`, although the loop never logs a cancellation. Having `run_frames` return a cancelled marker instead would lose that case, so I keep a plain count.

The local `total` exists only to feed `%ld`, and the cancellation line needs a cast of `j` for the same reason. Both values are `int32_t`, and the closing failure message already prints one with `%d`. Using `%d` for the two progress lines makes the extra variable and the cast unnecessary without altering the text. For three frames with a stop requested while the first is processed, the next check happens at `j` equal to 1, and the line ends in "cancelled at frame 1/3" both before and after.

The only difference in timing on ordinary exits is that the names are freed when the function returns, rather than just before the last cancellation check and the failure message. Neither of those uses the names: the check calls the runner's hook, and the message prints only `failed`. Callers therefore get the same status and the same message for the same frames.

Tests should pin down the behaviour that must not move: the refused output folder, a cancellation before a middle frame, one requested during the last frame, and a count of failed frames. A further case with a `process` hook that throws would cover the new guarantee, but it proves something only under a leak checker, since the exception itself reaches the caller either way.

@@ -8,6 +8,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "brightloom.h"
 #include "engine/bl_status.h"
@@ -56,6 +57,14 @@
     free(list->names);
     *list = bl_frame_list{};
 }
+
+namespace {
+// Empties a list that lives on the stack on every way out of its scope, an
+// escaping exception included.
+struct frame_list_releaser {
+    void operator()(bl_frame_list* list) const { bl_frame_list_free(list); }
+};
+}  // namespace
 
 int bl_frame_list_read(const char* dir, bl_frame_list* list) {
     if (!dir) return BL_FRAMES_UNLISTABLE;
@@ -122,6 +131,23 @@
     return written;
 }
 
+// Handles the listed frames in order until a cancellation is requested;
+// returns how many of them could not be written.
+static int32_t run_frames(const bl_frame_runner* runner, const bl_frame_list& list,
+                          const char* input_dir, const char* output_dir) {
+    int32_t failed = 0;
+    for (int32_t j = 0; j < list.count; ++j) {
+        if (cancel_requested(runner)) {
+            bl_log(BRIGHTLOOM_LOG_INFO, "[brightloom] %s: cancelled at frame %d/%d\n",
+                   runner->tag, j, list.count);
+            return failed;
+        }
+        if (!run_frame(runner, input_dir, output_dir, list.names[j])) ++failed;
+        if (runner->progress) runner->progress(runner->user, j + 1, list.count);
+    }
+    return failed;
+}
+
 // Frames are written only into another, existing directory: writing into
 // the input directory would replace the frames being read, and a failed
 // write there would lose the original frame for good.
@@ -139,28 +165,15 @@
     if (!output_dir) output_dir = "";
 
     bl_frame_list list = {};
+    const std::unique_ptr<bl_frame_list, frame_list_releaser> release(&list);
     if (brightloom_status status = bl_frame_list_frames(input_dir, &list)) return status;
-    if (brightloom_status status = check_output_dir(input_dir, output_dir)) {
-        bl_frame_list_free(&list);
-        return status;
-    }
+    if (brightloom_status status = check_output_dir(input_dir, output_dir)) return status;
 
-    const long total = list.count;
     if (runner->started) runner->started(runner->user, list.count);
-    bl_log(BRIGHTLOOM_LOG_INFO, "[brightloom] %s: %ld frames, %s\n", runner->tag, total,
+    bl_log(BRIGHTLOOM_LOG_INFO, "[brightloom] %s: %d frames, %s\n", runner->tag, list.count,
            runner->settings);
 
-    int32_t failed = 0;
-    for (int32_t j = 0; j < list.count; ++j) {
-        if (cancel_requested(runner)) {
-            bl_log(BRIGHTLOOM_LOG_INFO, "[brightloom] %s: cancelled at frame %ld/%ld\n",
-                   runner->tag, static_cast<long>(j), total);
-            break;
-        }
-        if (!run_frame(runner, input_dir, output_dir, list.names[j])) ++failed;
-        if (runner->progress) runner->progress(runner->user, j + 1, list.count);
-    }
-    bl_frame_list_free(&list);
+    const int32_t failed = run_frames(runner, list, input_dir, output_dir);
 
     if (cancel_requested(runner)) return BRIGHTLOOM_CANCELLED;
     if (failed == 0) return BRIGHTLOOM_OK;
